The path chain property test draws every path from one blend of headings and segment lengths: one joint in ten turns sharply and one segment in five is long. A whole path of short, smooth segments, or one whose joints are all drawn from the sharp range, practically never comes up, though these strain the look-ahead most. The test also accepts a plan that stops at every joint. Please cover those two path shapes alongside today's blend, name the shape in segment failures, and require that paths not made wholly of sharp turns carry velocity across some joint.

The test draws each path from fixed probabilities. `draw.Chance(0.1)` picks a turn of up to 2.5 rad over a drift of up to 0.1 rad, and `draw.Chance(0.2)` picks a length of 0.5 to 20 over one of 0.01 to 0.2. That blend is reasonable as a default, but it averages out the shapes that matter. A segment is both short and smoothly joined with probability 0.72, so 60 of them in a row come up with a probability of about 3e-9. A path with all 60 headings drawn from the sharp range is rarer still.

The second weakness is that the velocity checks around the segment loop are upper bounds. The profile must not enter above `segment->velocity`, must not leave above `segment->exitVelocity`, and must end at no more than 1e-6. Suppose the look-ahead plans an exit velocity of 0 for every segment and the profile stops each time. The exit check then compares 0 with 0 + 1e-6 * (1.0 + 0), which passes, and the final rest check passes too. The comment about short runs forcing the plan to carry velocity describes an intention that these bounds do not verify.

I make the two probabilities data. A small `PathMix` holds a name, a corner chance and a long chance, and `kPathMixes` lists today's blend, a smooth path of short segments, and a path that draws every heading from the sharp range. The ranges for angles and lengths stay as they are. This matters because any path from the new mixes could already be drawn today, however unlikely it is. The new mixes therefore demand nothing outside the property that the test already claims; they only concentrate the draws where they are most useful.

Separate tests for each shape would need the following loop either copied or pulled into a helper, and assertions that return early make such a helper awkward to use. A nested loop over the mixes would reindent the whole body for no gain. Instead I keep the single path loop, run it to `paths * kPathMixCount`, and select the mix with `path / paths`. Since `paths` is at least 1, the division is safe, and the index stays below the number of mixes.

With a case count of 2000, `paths` is 10. Today the loop covers paths 0 to 9, all from the one blend. With the mixes it covers 0 to 29, so path 12 gives 12 / 10 = 1 and is a smooth short path. With a case count of 100, the integer division gives 0 and `std::max` raises it to 1, so today one path runs, whereas three will run, one per mix. The work grows accordingly, but two of the three mixes keep the long segments at one in five and the third has none, so I expect the cost to stay modest.

The original blend comes first in the table and keeps its values 0.1 and 0.2. The order of the draws inside the loop is also the same, so for a given seed and case count the leading paths should be the ones drawn today. The path number keeps counting across mixes, and the context string gains the mix name, so a failing segment says which shape it belongs to without any arithmetic.

For the missing lower bound, I track the largest planned `exitVelocity` over the path in `fastestExit` and expect it to be greater than 0. In the stop-everywhere example `fastestExit` stays 0.0, so that plan now fails. I cannot demand that the profile reach each planned exit velocity, because the plan is probably only a ceiling that a short segment entered slowly may not reach. The threshold is plain zero because a specific speed would depend on the machine's parameters.

That expectation must skip the all-corners mix, where stopping at every joint may be legitimate, so it applies only when `cornerChance` is below 1.0. It rests on the look-ahead letting some joint of at most 0.1 rad pass without a stop, which the existing comment about carrying velocity already assumes. I also include `<algorithm>` and `<string>` directly, since the test relies on `std::max` and `std::string`.

@@ -4,7 +4,9 @@
 // passed: the look-ahead's plan is one the profile can follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kernel/core/motion/interpolation_rules.h"
 #include "kernel/core/motion/look_ahead.h"
@@ -25,24 +27,42 @@
   void ReleaseAndRetake() override {}
 };
 
+// The shape of a drawn path: how often a heading is drawn from the sharp range, and how often a
+// segment is long.
+struct PathMix {
+  const char* name;
+  double cornerChance;
+  double longChance;
+};
+
+constexpr PathMix kPathMixes[] = {
+    {"mixed", 0.1, 0.2},
+    {"smooth short", 0.0, 0.0},
+    {"all corners", 1.0, 0.2},
+};
+constexpr int kPathMixCount = sizeof(kPathMixes) / sizeof(kPathMixes[0]);
+
 TEST(PathChainProperty, ProfileMeetsEveryPlannedExitVelocity) {
   const auto seed = testing::PropertySeed("PathChain", 0x5eed0137u);
   testing::CaseDrawer draw(seed);
-  // With a case count of 2000 this gives 10 paths of 60 segments each. Counts under 200 still give
-  // one path.
+  // With a case count of 2000 this gives each mix 10 paths of 60 segments. Counts under 200 still
+  // give each mix one path.
   const int paths = std::max(1, testing::PropertyCaseCount(2000) / 200);
-  for (int path = 0; path < paths; ++path) {
+  for (int path = 0; path < paths * kPathMixCount; ++path) {
+    const PathMix& mix = kPathMixes[path / paths];
+    double fastestExit = 0.0;
     Machine machine;
     NoLock lock;
     double heading = 0.0;
     for (int i = 0; i < 60; ++i) {
-      // Headings mostly drift by at most 0.1 rad. One draw in ten turns by up to 2.5 rad, which
-      // makes sharp corners.
-      heading += draw.Chance(0.1) ? draw.Uniform(-2.5, 2.5) : draw.Uniform(-0.1, 0.1);
-      // One segment in five is long (0.5 to 20), and the rest are short (0.01 to 0.2). The short
-      // runs force the plan to carry velocity across many segments.
+      // Headings drift by at most 0.1 rad or, with the mix's corner chance, turn by up to 2.5 rad,
+      // which makes sharp corners.
+      heading +=
+          draw.Chance(mix.cornerChance) ? draw.Uniform(-2.5, 2.5) : draw.Uniform(-0.1, 0.1);
+      // Segments are long (0.5 to 20) with the mix's long chance, and otherwise short (0.01 to
+      // 0.2). The short runs force the plan to carry velocity across many segments.
       const double length =
-          draw.Chance(0.2) ? draw.LogUniform(0.5, 20) : draw.LogUniform(0.01, 0.2);
+          draw.Chance(mix.longChance) ? draw.LogUniform(0.5, 20) : draw.LogUniform(0.01, 0.2);
       ASSERT_NE(
           machine.Line({length * std::cos(heading), length * std::sin(heading), 0, kUnset, kUnset}),
           nullptr);
@@ -54,8 +74,8 @@
     int index = 0;
     for (const PathSegment* segment = machine.queue.head; segment != nullptr;
          segment = segment->next, ++index) {
-      const std::string context =
-          "path " + std::to_string(path) + " segment " + std::to_string(index);
+      const std::string context = std::string(mix.name) + " path " + std::to_string(path) +
+                                  " segment " + std::to_string(index);
       // The entry velocity is the previous segment's exit velocity, or 0 at the head. Tolerances
       // are relative 1e-9 plus absolute 1e-9.
       ASSERT_LE(profile.velocity, segment->velocity * (1.0 + 1e-9) + 1e-9)
@@ -73,9 +93,14 @@
       ASSERT_NEAR(profile.travelled, segment->length, 1e-9 * (1.0 + segment->length)) << context;
       ASSERT_LE(profile.velocity, segment->exitVelocity + 1e-6 * (1.0 + segment->exitVelocity))
           << context << ": left faster than planned";
+      fastestExit = std::max(fastestExit, segment->exitVelocity);
     }
     // After the last segment the path must stand at rest.
     EXPECT_LE(profile.velocity, 1e-6);
+    // The velocity checks above are upper bounds, which a plan that stops at every joint would meet.
+    if (mix.cornerChance < 1.0) {
+      EXPECT_GT(fastestExit, 0.0) << mix.name << " path " << path << ": stops at every joint";
+    }
   }
 }
 
